When a check in one of the table-driven emitter tests fails, the output often does not say which case it belongs to. The extra text is the raw description fragment, which is empty for some cases and ends in a newline for others. Some checks in the same loops carry no text at all. A failure in these loops should name its case in plain words, and for vertex checks also the corner. The emitter name lookup should report the name it wrongly accepted legibly, even when that name is empty. What is tested must stay the same.

The table-driven tests use one string for two jobs. `c.curves`, `c.layer` and `c.flags` are fragments of an effect description that are pasted into the text given to `emitter`, and the same strings are streamed into the assertions as the failure message. A fragment is written for the parser, so it makes a poor label for someone reading a test log.

The worst case is the empty fragment. In the rate test, two rows have `""` as `curves`: the one that emits without a duration and the one that passes `false` for `emitting`. If the first of these gave 50 particles, `EXPECT_GE` would print 50 against 99 and then an empty message. A reader has to look up 99 in the table to find the row. With a name on the row, the same failure carries a trace that says "no duration". The other row says "not emitting", so the two can no longer be confused.

Fragments that are not empty read badly too, because they end in a newline. For the first row of the quad test, the message on a wrong x at corner 0 is two spaces, `blend additive`, a line break, and then ` corner 0` on a line of its own. With the new lines the trace has one entry, "additive, not turned", and another, "corner 0", and both stand beside the failed comparison.

There is also a gap in coverage. In the quad loop, the check that a draw has 4 vertices has no message, and neither do the comparisons of `v.z`, `v.u` and `v.v`. In the follow test, `ASSERT_EQ(p.size(), 1u)` has none. A wrong `v.u` today gives two numbers without the row or the corner, although the two lines that compare x and y take care to give both.

I could add `<< c.name` to each assertion, but that repeats the present weakness, since the next person to add a check has to remember it. `SCOPED_TRACE` from GoogleTest, which these tests already use, fits better. Placed as the first statement of the loop body, it attaches the name to any failure raised until the iteration ends. That includes a failure inside a helper called from the body, so a description that does not parse would probably be attributed to its row as well, if the helper checks the parse with an ordinary expectation. The streamed fragments then have no purpose and go away.

The name has to be a separate field and cannot be derived from the fragment. Replacing an empty fragment with a placeholder would still leave the two empty rows of the rate test identical, because they differ only in `emitting` and the bounds. So each `Case` gets a `name` as its first member, and every row starts with it. These are aggregates initialised by position, so all rows of a table have to change together. If one were missed, the fragment would land in `name`, and the following value would probably not convert to a `const char*`, so I expect the compiler to catch it.

For the corners I open a second trace inside the inner loop, built with `std::to_string(k)`. The two traces nest and both are printed. I keep the number and do not call a vertex "top left", because in the row with `angle 90` the first vertex is at (55, 35), which is the top right of the square on screen. The index is correct for every row and matches the index into `c.corners`.

The name lookup test is a loop over three plain strings, so it needs no table. Its `ADD_FAILURE() << name` has the same problem, though: for `""` it prints a failure with no text, and for `"glow "` the trailing space, which is the whole point of that input, cannot be seen. Putting the name in quotes inside a sentence solves both, and a wrongly accepted empty name then reads as `''`. The `catch` branch needs nothing, because the expected text it compares already has the name in quotes.

No expectation should move. The bounds 99 to 101, 49 to 51, 24 to 26 and 0, the corner coordinates, the blend kinds and factors, and the positions (0, 0) and (10, 5) all stay as they are, and so do the fragments passed to `emitter`. Two trailing comments in the rate table only said what the names now say, so they become the names. The comment about 100 a second stays, because it explains the numbers in its row.

The change affects only what is printed on failure, so a passing run cannot show that it works, and I do not want a test that fails on purpose. A simple check by hand is to set one bound wrong for a moment, for example the `low` of the last rate row to 1, and confirm that the output names "not emitting". Doing the same with one `uv` value should show both the row name and the corner.

@@ -184,17 +184,20 @@
 TEST_F(PyroEmitterTest, TheRateEmitsForTheDurationOnlyAndOnlyWhileEmitting)
 {
     struct Case {
+        // Names the case in a failure; the curves cannot, as two cases have none.
+        const char* name;
         const char* curves;
         bool emitting;
         size_t low, high;
     } cases[] = {
-        {"", true, 99, 101},              // without end: 100 a second
-        {"duration 0.5\n", true, 49, 51}, // half a second of it
-        {"duration 0.25\n", true, 24, 26},
-        {"rateFactor 0.5\n", true, 49, 51}, // the emitter's factor on the layer's rate
-        {"", false, 0, 0},
+        {"no duration", "", true, 99, 101}, // without end: 100 a second
+        {"duration of half a second", "duration 0.5\n", true, 49, 51},
+        {"duration of a quarter second", "duration 0.25\n", true, 24, 26},
+        {"layer's rate halved by the emitter's factor", "rateFactor 0.5\n", true, 49, 51},
+        {"not emitting", "", false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = emitter(std::string("emitter e\n") + c.curves + " layer\n  rate 100\n  life 10\n");
         float t = 0.0f;
         // A hundred steps of 10 ms make one second, and with a life of 10 nothing dies, so the
@@ -205,8 +208,8 @@
             e->advance(t, 0.01f);
             e->emit(t, 0.01f, 0, 0, 0, c.emitting);
         }
-        EXPECT_GE(e->getParticleCount(), c.low) << c.curves;
-        EXPECT_LE(e->getParticleCount(), c.high) << c.curves;
+        EXPECT_GE(e->getParticleCount(), c.low);
+        EXPECT_LE(e->getParticleCount(), c.high);
     }
 }
 
@@ -245,7 +248,7 @@
     for (const char* name : {"Glow", "glow ", ""}) {
         try {
             f->createEmitter(name);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << "an emitter was made for the name '" << name << "'";
         } catch (const PyroError& error) {
             EXPECT_EQ(std::string(error.what()), std::string("Unable to find Pyro emitter '") + name + "'");
         }
@@ -255,6 +258,7 @@
 TEST_F(PyroEmitterTest, EachParticleIsOneQuadOfItsSquareInTheDeviceLayout)
 {
     struct Case {
+        const char* name;
         const char* layer;
         // Half the side is taken from and added to the centre: 50 - 5 = 45 and 40 - 5 = 35 for
         // side 10. With sizeOverLife 0.5 the side is 5, so the left edge is 50 - 2.5 = 47.5.
@@ -262,12 +266,14 @@
         int kind, factor;
     } cases[] = {
         // Top left, top right, bottom right, bottom left of a square of side 10 around (50, 40).
-        {"  blend additive\n", {{45, 35}, {55, 35}, {55, 45}, {45, 45}}, 4, 1},
+        {"additive, not turned", "  blend additive\n", {{45, 35}, {55, 35}, {55, 45}, {45, 45}}, 4, 1},
         // Turned a quarter clockwise (y grows downward): the top left corner comes to the top right.
-        {"  angle 90\n  blend multiply\n", {{55, 35}, {55, 45}, {45, 45}, {45, 35}}, 1, 1},
-        {"  sizeOverLife 0.5\n", {{47.5f, 37.5f}, {52.5f, 37.5f}, {52.5f, 42.5f}, {47.5f, 42.5f}}, 1, 5},
+        {"quarter turn, multiply", "  angle 90\n  blend multiply\n", {{55, 35}, {55, 45}, {45, 45}, {45, 35}}, 1, 1},
+        {"side halved by sizeOverLife", "  sizeOverLife 0.5\n",
+         {{47.5f, 37.5f}, {52.5f, 37.5f}, {52.5f, 42.5f}, {47.5f, 42.5f}}, 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = emitter(std::string("emitter e\n layer\n  burst 1\n  size 10\n  color 80ff2010\n") + c.layer);
         // The colour is written as alpha, red, green, blue; the vertex holds it with red and blue
         // exchanged, so 80ff2010 arrives as 0x801020FF.
@@ -279,16 +285,17 @@
         // rise.
         device.draws.clear();
         e->render();
-        ASSERT_EQ(device.draws.size(), 1u) << c.layer;
+        ASSERT_EQ(device.draws.size(), 1u);
         const RecordingDevice::Draw& draw = device.draws[0];
-        EXPECT_EQ(draw.kind, c.kind) << c.layer;
-        EXPECT_EQ(draw.factor, c.factor) << c.layer;
+        EXPECT_EQ(draw.kind, c.kind);
+        EXPECT_EQ(draw.factor, c.factor);
         ASSERT_EQ(draw.vertices.size(), 4u);
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
             const ParticleVertex& v = draw.vertices[size_t(k)];
-            EXPECT_NEAR(v.x, c.corners[k][0], 1e-3f) << c.layer << " corner " << k;
-            EXPECT_NEAR(v.y, c.corners[k][1], 1e-3f) << c.layer << " corner " << k;
+            EXPECT_NEAR(v.x, c.corners[k][0], 1e-3f);
+            EXPECT_NEAR(v.y, c.corners[k][1], 1e-3f);
             EXPECT_EQ(v.z, 0.0f);
             EXPECT_EQ(v.u, uv[k][0]);
             EXPECT_EQ(v.v, uv[k][1]);
@@ -321,10 +328,15 @@
 TEST_F(PyroEmitterTest, LiveParticlesMoveWithTheEmitterOnlyWhenTheyFollowIt)
 {
     struct Case {
+        const char* name;
         const char* flags;
         float x, y;
-    } cases[] = {{"", 0.0f, 0.0f}, {" flag followEmitter\n", 10.0f, 5.0f}};
+    } cases[] = {
+        {"without followEmitter", "", 0.0f, 0.0f},
+        {"with followEmitter", " flag followEmitter\n", 10.0f, 5.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = emitter(std::string("emitter e\n") + c.flags + " layer\n  burst 1\n  life 5\n");
         e->advance(0.0f, 0.01f);
         e->emit(0.0f, 0.01f, 0.0f, 0.0f, 0.0f, true);
@@ -335,8 +347,8 @@
         e->emit(0.02f, 0.01f, 10.0f, 5.0f, 0.0f, true);
         const auto& p = dynamic_cast<PyroParticleEmitter&>(*e).getParticles(0);
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_FLOAT_EQ(p[0].x, c.x) << c.flags;
-        EXPECT_FLOAT_EQ(p[0].y, c.y) << c.flags;
+        EXPECT_FLOAT_EQ(p[0].x, c.x);
+        EXPECT_FLOAT_EQ(p[0].y, c.y);
     }
 }
 
